Validating, converting and cutting text costs far more than the text calls for. Most of it is plain ASCII, yet IsValidUtf8 and EncodeWindows1252 decode it one character at a time, and the encoder decodes most characters twice. Utf8PrefixLength walks from the start of the text to find a boundary near the limit, and DecodeUtf8OrWindows1252 can reserve too little room for its result. Please make these functions, and the lookup from code point to Windows-1252 byte, cheap on long text. Results must stay identical for every input, including invalid UTF-8, combining marks and the count of replaced characters.

The cost sits in the loops rather than in any single expensive step. IsValidUtf8 calls NextCodePoint once for every character, even when the character is one ASCII byte that cannot be invalid. DecodeUtf8OrWindows1252 runs that validation first, so it pays for it on every text, and when the text is not valid UTF-8 it then sends each byte through Windows1252ToCodePoint and AppendUtf8, although an ASCII byte comes out unchanged.

EncodeWindows1252 is the worst of them. After it converts a character, it looks ahead with a copy of pos, decodes the next character as a possible mark and calls ComposedWindows1252. The following round then decodes that same character again. For ordinary ASCII text nearly every character is therefore decoded twice, and every pair of neighbours searches the whole of kCompositions for a mark that is not there.

CodePointToWindows1252 has a smaller version of the same problem. Anything outside ASCII and 0xA0..0xFF, apart from the five undefined controls, goes through a linear search of the 32 entries of kHigh1252. U+0160 is found at the eleventh comparison, but U+0430 takes all 32 before the answer is -1. Text in a script that the code page lacks pays that full price for each letter. The RTF writer also calls this function directly, so it gains from a faster lookup as well.

Since most of the work is ASCII, the central piece is a helper that returns the position of the next byte from 0x80 up, or the end of the text. I call it SkipAscii. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bits with one mask, then finishes byte by byte. The memcpy makes unaligned addresses safe, and the mask is the same in either byte order, so the helper needs no platform cases. When fewer than eight bytes remain, the word loop does not run, so nothing is read beyond the view.

With that helper, IsValidUtf8 starts at the first non-ASCII byte and skips ahead again after each decoded character. NextCodePoint remains the only judge of what is valid, so the strict rules are not written down a second time. I considered a faster validator with its own state table, but it would be a second decoder that has to agree with the first. Text made mostly of multi-byte characters pays for one extra short check per character, which I accept for the gain on ASCII.

In the encoder I turn the lookahead around. ASCII bytes are the same in both encodings, so a whole run can be appended to out at once. The character behind the run is then decoded, once. If it is a mark that composes with the last letter of the run, that letter is already out.back() and can be overwritten with the composed byte. If it is not, the same decoded value goes on to CodePointToWindows1252. No character needs a second decoding.

This is correct because a composition needs an ASCII base: ComposedWindows1252 returns -1 for any base from 0x80 up. A mark can therefore only matter directly behind an ASCII run, which is what after_ascii records. It also means the function can take its base as a plain char, and the guard that protected the narrowing cast has no purpose any more. In its place I put a range test on the mark, 0x0300 to 0x0327, so that an ordinary accented letter or a typographic quote behind an ASCII letter does not search the table.

Take the bytes 63 61 66 65 CC 81 73, which are "cafe", U+0301 and "s". Today c, a and f are each converted after a lookahead that finds another letter, and then e finds the mark and becomes 0xE9. In the new form the run ends at position 4, "cafe" is appended, CC 81 decodes to U+0301, and the final e in out becomes 0xE9. The last byte is copied as a run of its own. Both give 63 61 66 E9 73 with nothing counted as lost.

The failure cases need the same care. For 'x' and U+0301, the composition gives -1, the mark has no byte in the code page, and the result is 'x' and one replacement, as before. With two marks behind one letter, the first may compose and the second finds an empty run, so it is replaced by itself, again as now. A cut E2 82 still fails once per byte: b stays -1 in both rounds, so it gives two replacements and a count of two. That count matters because the BIFF writer asks for it through the replaced pointer.

For the reverse lookup I want a sorted table and std::lower_bound, which needs at most six comparisons for 32 entries. Writing the sorted pairs out by hand would create a second copy of the code page that could drift from kHigh1252. Instead a constexpr function sorts the existing table at compile time, using a short insertion sort because std::sort is not constexpr before C++20. The five undefined numbers remain in the sorted table, so the IsUndefinedWindows1252 test has to stay ahead of the search. U+0430 then lands on the entry for U+2013, does not match, and gives -1.

The fallback conversion in DecodeUtf8OrWindows1252 has a second flaw in its reservation of bytes.size() * 2. The byte 0x80 is U+20AC, which takes three bytes in UTF-8, so two such bytes reserve 4 but produce 6. For text that is nearly all ASCII, the same formula asks for about twice the room needed. One pass that adds one or two extra bytes for each byte from 0x80 up gives the exact size, and then the runs can be copied as they are in the encoder.

Utf8PrefixLength decodes from the start of the text, although only the characters next to max_bytes can decide the result. A valid UTF-8 character has at most three continuation bytes, and its lead byte can never lie inside another valid character. So it is enough to go back at most three bytes to the nearest byte that is not a continuation byte and decode there. If that character reaches beyond the limit, the prefix ends where it starts; otherwise it ends at the limit. The data file format code cuts text to a field size with this function, so the boundary has to be exactly the one it gets now.

For 61 C3 A9 and a limit of 2, the current loop accepts the first byte, sees the second step end at 3, and returns 1. The new search finds C3 at position 1, sees its character end at 3, and also returns 1. Invalid input agrees too. For 80 80 80 80 80 with a limit of 4, today each byte counts as its own character and the result is 4; the new search meets three continuation bytes, gives up and returns max_bytes, which is 4. A limit of 0 never enters the search and gives 0.

The tests should pin down equality rather than speed. The most useful one compares Utf8PrefixLength, for every limit, with a plain forward walk over NextCodePoint on mixed valid, cut and stray bytes. Others should place a non-ASCII byte at each offset around the eight-byte word size, put a mark right behind such a run, and check that each of the 27 defined high characters returns to its own byte while the five controls still give -1. The opening comment also has to change, because it says that prefix measuring loops over the decoder, and that will no longer be true.

@@ -1,12 +1,18 @@
 /*
  * Converts text between UTF-8 and Windows-1252, cuts UTF-8 at character boundaries and folds ASCII
- * case. NextCodePoint is the one decoder: validation, encoding and prefix measuring loop over it,
- * and it moves on by at least one byte even on bad input, so those loops end. AppendUtf8 is its
- * counterpart for writing. kHigh1252 serves both directions between bytes and code points, and
+ * case. NextCodePoint is the one decoder, and it moves on by at least one byte even on bad input, so
+ * the loops over it end. Validation and both conversions pass over runs of ASCII with SkipAscii and
+ * take single characters only between the runs; prefix measuring looks only at the few bytes before
+ * the limit. AppendUtf8 is the counterpart of NextCodePoint for writing. kHigh1252 serves both
+ * directions between bytes and code points, sorted as kHighByCodePoint for the way back, and
  * kCompositions lets EncodeWindows1252 merge a letter with the mark after it. No state is kept
  * between calls.
  */
 #include "platform/rtl/text_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace vellora::rtl {
 namespace {
@@ -18,9 +24,44 @@
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// kHigh1252 for the way back: the same 32 pairs in the order of their code points. The compiler
+// builds it from kHigh1252, so the two directions cannot disagree.
+struct HighByte {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+constexpr std::array<HighByte, 32> SortHigh1252() {
+  std::array<HighByte, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // An insertion sort, as std::sort is not constexpr before C++20.
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].code_point > kHigh1252[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh1252[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighByte, 32> kHighByCodePoint = SortHigh1252();
+
 // Continuation bytes have the top bits 10, that is 0x80..0xBF.
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on that holds a byte from 0x80 up, or text.size() when only ASCII
+// is left. `pos` must not be above text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  // ASCII bytes have the top bit clear, so eight of them are tested at once. memcpy may read from
+  // any address, and the mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the byte inside the word that stopped the loop, or walks the short rest of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Every character of the code page that is a letter and one combining mark
@@ -43,14 +84,14 @@
     {0x0327, "Cc", "\xC7\xE7"},
 };
 
-// The byte of base + mark, or -1 when the code page has no such character.
-int ComposedWindows1252(char32_t base, char32_t mark) {
-  // Without this test the cast to char below could cut a larger code point down to a letter:
-  // U+0141 would become 0x41, 'A'.
-  if (base >= 0x80) return -1;
+// The byte of base + mark, or -1 when the code page has no such character. `base` is an ASCII
+// character, since kCompositions has no other bases.
+int ComposedWindows1252(char base, char32_t mark) {
+  // All marks of the table lie in this range, so most characters are settled without a search.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
   for (const Composition& c : kCompositions) {
     if (c.mark != mark) continue;
-    const std::size_t i = c.bases.find(static_cast<char>(base));
+    const std::size_t i = c.bases.find(base);
     // Each mark has one row, so a base missing from it settles the answer. The cast to uint8_t
     // keeps bytes from 0x80 up from turning negative where char is signed.
     return i == std::string_view::npos ? -1 : static_cast<std::uint8_t>(c.bytes[i]);
@@ -132,10 +173,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(text, 0);
   char32_t cp = 0;
   while (pos < text.size()) {
     if (!NextCodePoint(text, pos, cp)) return false;
+    pos = SkipAscii(text, pos);
   }
   return true;
 }
@@ -150,22 +192,40 @@
 
 int CodePointToWindows1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  // Must come before the table search, because kHigh1252 holds these five numbers and would match
-  // them.
+  // Must come before the table search, because kHighByCodePoint holds these five numbers and would
+  // match them.
   if (IsUndefinedWindows1252(cp)) return -1;
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh1252[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  const auto found = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  // lower_bound gives the first entry that is not below cp, which need not be cp itself.
+  if (found == kHighByCodePoint.end() || found->code_point != cp) return -1;
+  return found->byte;
 }
 
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
   // The choice is made for the whole text: one invalid byte makes all of it Windows-1252, and a C3
   // A9 elsewhere then becomes two characters.
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  // The exact size of the result: a byte from 0x80 up becomes two bytes, or three when its code
+  // point is 0x800 or above, as for 0x80, the euro sign U+20AC.
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    const char32_t cp = Windows1252ToCodePoint(static_cast<std::uint8_t>(c));
+    if (cp >= 0x80) size += cp < 0x800 ? 1u : 2u;
+  }
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, Windows1252ToCodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = SkipAscii(bytes, pos);
+    out.append(bytes.substr(pos, run - pos));
+    pos = run;
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) >= 0x80) {
+      AppendUtf8(out, Windows1252ToCodePoint(static_cast<std::uint8_t>(bytes[pos])));
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -175,27 +235,26 @@
   std::size_t lost = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is the same in both encodings, so a run of it is copied as it stands.
+    const std::size_t run = SkipAscii(utf8, pos);
+    const bool after_ascii = run > pos;
+    out.append(utf8.substr(pos, run - pos));
+    pos = run;
+    if (pos == utf8.size()) break;
     char32_t cp = 0;
-    if (!NextCodePoint(utf8, pos, cp)) {
-      // A bad sequence costs one replacement per failed byte: a cut E2 82 gives two, and both are
-      // counted.
-      out.push_back(replacement);
-      ++lost;
-      continue;
-    }
-    int b = CodePointToWindows1252(cp);
-    if (b >= 0 && pos < utf8.size()) {
-      // Looks ahead with a copy of pos and moves pos only when the pair composes. Otherwise the
-      // next round handles the mark by itself: 'x' and U+0301 give 'x' and a replacement.
-      std::size_t next = pos;
-      char32_t mark = 0;
-      if (NextCodePoint(utf8, next, mark)) {
-        const int composed = ComposedWindows1252(cp, mark);
-        if (composed >= 0) {
-          b = composed;
-          pos = next;
-        }
+    // Stays -1 for a bad sequence, which costs one replacement per failed byte: a cut E2 82 gives
+    // two, and both are counted.
+    int b = -1;
+    if (NextCodePoint(utf8, pos, cp)) {
+      // Only ASCII letters are bases, so a mark can compose only right after a run, and its letter
+      // is then the last byte of `out`. A mark that does not compose is handled by itself: 'x' and
+      // U+0301 give 'x' and a replacement.
+      const int composed = after_ascii ? ComposedWindows1252(out.back(), cp) : -1;
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
       }
+      b = CodePointToWindows1252(cp);
     }
     if (b < 0) ++lost;
     out.push_back(b < 0 ? replacement : static_cast<char>(b));
@@ -206,17 +265,22 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text.size();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
+  // Only a character that starts at most three bytes before the limit can reach beyond it. Its lead
+  // byte is the nearest byte before the limit that is not a continuation byte, because a valid
+  // character holds no other such byte.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (IsContinuation(static_cast<unsigned char>(text[start]))) continue;
+    std::size_t next = start;
     char32_t cp = 0;
     // The result is ignored on purpose, since an invalid byte also advances `next`, by one. For 61
-    // C3 A9 and a limit of 2, the second step would end at 3, so the length is 1.
+    // C3 A9 and a limit of 2, the character at 1 would end at 3, so the length is 1.
     NextCodePoint(text, next, cp);
-    if (next > max_bytes) break;
-    pos = next;
-  }
-  return pos;
+    return next > max_bytes ? start : max_bytes;
+  }
+  // No character crosses the limit: it is 0, or the bytes before it are continuation bytes that
+  // belong to an earlier character or stand alone.
+  return max_bytes;
 }
 
 // The result is a view into `text` and lives no longer than it.
